The planted boards can only be made from the five fixed mixes, and each one ties its life events and slips to its own share of look-alikes. There is no way to ask for the changes of movers on a board crowded with relatives and namesakes, so the two difficulties cannot be measured together. MixNamed should accept two different mix names joined by a plus sign, such as "movers+lookalikes", meaning the first mix with the look-alike shares of the second. Plain names must give what they give today, unknown names must still give null, and MixNames should keep listing just the plain names.

MixNamed compares the requested name with the name of each entry in kMixes and returns a pointer to the entry that matches. Anything else gives null. MixNames returns a fixed string with the five names light, heavy, realistic, movers and lookalikes. A board can therefore have one of five complete settings and nothing in between.

Each entry bundles two kinds of setting that are independent in principle. One kind says how many people resemble somebody else: household, twin, junior_senior, namesake and, for registrations, look_alikes. The other kind says what happens to the later records of one person, how often they come back and how many slips are added. Someone who wants the events of movers with the crowd of lookalikes has to write a sixth table entry by hand.

Writing such entries is the obvious alternative, and I decide against it. Five mixes give twenty ordered pairs, and each entry is a long list of positional numbers that would copy numbers from two others. When somebody later tunes movers, every copied entry would silently go stale. Deriving the pairs from kMixes keeps each number in one place.

The meaning of a pair has to be simple enough to remember: "A+B" is A in every setting except the look-alikes, which come from B. I start from a copy of A and overwrite the five look-alike members, so a setting I do not name explicitly stays with A. That includes returning and returning_several, which concern people who are really the same, and full_name_lines, which concerns how a record is laid out.

look_alikes is the member that is easiest to forget, because it is a share of the registrations while the other four are shares of the users. If it stayed with A, "movers+lookalikes" would have many similar people on the board but only the usual number of similar people registering. Both belong to the difficulty that the second name asks for, so both move together.

An example with values: MixNamed("lookalikes+light") gives null today, because no entry has that name. Afterwards it gives a Mix whose household is 0.10, taken from light, while the event weights remain {25, 22, 8, 4, 7, 4, 8, 5, 12, 5}, extra_blank remains 0.02 and extra_slips remains 0.3, all from lookalikes. MixNamed("light") still returns the table entry itself, because the table is searched first.

The harder question is ownership. MixNamed returns a pointer that is promised to stay valid for the whole run, and Mix holds its name and summary as const char*. A joined mix has no string literal for either, so something must own the text. I keep two std::string members beside the Mix and point name and summary into them. Copying or moving such an object could leave those pointers aimed at the old strings, above all for short strings stored inside the object, so I delete its copy constructor and copy assignment.

That rules out std::vector, which relocates its elements when it grows. std::deque constructs elements in place at the end and never moves the existing ones, so it accepts a type that cannot be copied. The container is allocated once and deliberately never freed, so a pointer is still good while other static objects are being destroyed at exit.

I build all the pairs on the first lookup that gets past the table, inside the initializer of a function-local static. C++ guarantees that this initialization runs once even when threads race, and the container is constant afterwards. Building each pair on demand and remembering it would need a lock, because MixNamed only reads constant data today. With twenty small objects the eager way costs practically nothing, and it also removes any need to parse the request: the joined names are compared whole, exactly like the plain ones.

Comparing whole names settles the edge cases. "movers+", "+light", "Movers+light" and "movers+light+heavy" match no stored name and give null. So does "light+light", because I skip the pairing of an entry with itself; it would only be light under a second name. "light+movers" and "movers+light" are both valid and differ, since the order decides which mix supplies the events. The name "nonesuch", which a test expects to be null, still is.

MixNames keeps its string. The plantboard tool prints it in its usage line, and a test splits it at '|' and looks up each part, so its format matters to callers. Twenty more names would drown the five that matter, and the pairs follow from those five anyway. The cost is that the usage line does not advertise the joined form, and the comment at MixNames should say that the omission is intended. The tool passes its second argument straight to MixNamed, so joined names work from the command line without further work there.

The comments need care too. The opening comment says that MixNamed hands out a pointer into the table, which will hold for plain names only. The table also gains a rule: an entry name must contain neither '|' nor '+', since the first separates the names in MixNames and the second now joins two of them. I put that rule directly above kMixes, where somebody adding a mix will read it.

A test should look up every ordered pair of different names from MixNames and check that the result is not null, that its name equals the request, that the five look-alike members equal those of the second mix, and that the remaining numbers equal those of the first. It should also check that asking twice gives the same pointer, and that the malformed names above and a name joined with itself give null. I also expect that a board planted from a pair works as it does for a plain mix, since the planting code probably reads nothing but the members of Mix, but one run of plantboard with a joined name should confirm that.

@@ -1,10 +1,14 @@
 /*
  * Keeps the named settings for planted boards in one constant table and turns events, look-alikes
- * and mix names into text or table entries. MixNamed searches the table and hands out a pointer
- * into it, while MixNames lists the same names in one string, so the spellings in both must agree.
+ * and mix names into text or settings. MixNamed searches the table, then the mixes joined from two
+ * of its entries ("movers+lookalikes"), and hands out a pointer to the match. MixNames lists the
+ * names of the table in one string, so the spellings in both must agree.
  * The numbers in an entry are given by position and have to follow the members of Mix.
  */
 #include "bench/plant_mix.h"
+
+#include <deque>
+#include <string>
 
 namespace bbs {
 namespace {
@@ -12,6 +16,9 @@
 // Events, in the order of Event:
 //   restyled typo typos everywhere nickname initials blanks new-phone
 //   moved married
+//
+// A name holds neither '|', which separates the names in MixNames, nor '+', which joins two of
+// them in MixNamed.
 const Mix kMixes[] = {
     {"light",
      "one small change a later record, few look-alikes",
@@ -91,6 +98,50 @@
      0.3},
 };
 
+// Stands between the two names of a joined mix.
+constexpr char kJoin = '+';
+
+// The mix "A+B": A in every setting but the look-alikes, which are those of B. The name and the
+// summary of the mix point into the strings beside it, so the whole is neither copied nor moved.
+struct JoinedMix {
+  JoinedMix(const Mix& base, const Mix& other)
+      : name(std::string(base.name) + kJoin + other.name),
+        summary(std::string(base.name) + ", with the look-alikes of " +
+                other.name),
+        mix(base) {
+    mix.name = name.c_str();
+    mix.summary = summary.c_str();
+    // The shares of the users.
+    mix.household = other.household;
+    mix.twin = other.twin;
+    mix.junior_senior = other.junior_senior;
+    mix.namesake = other.namesake;
+    // The share of the registrations.
+    mix.look_alikes = other.look_alikes;
+  }
+  JoinedMix(const JoinedMix&) = delete;
+  JoinedMix& operator=(const JoinedMix&) = delete;
+
+  const std::string name;
+  const std::string summary;
+  Mix mix;
+};
+
+// Every ordered pair of two different mixes, built at the first call. A deque leaves its elements
+// in place as it grows, and it is never freed, so pointers into it stay valid for the whole run.
+const std::deque<JoinedMix>& JoinedMixes() {
+  static const std::deque<JoinedMix>* const kJoined = [] {
+    auto* joined = new std::deque<JoinedMix>;
+    for (const Mix& base : kMixes) {
+      for (const Mix& other : kMixes) {
+        if (&base != &other) joined->emplace_back(base, other);
+      }
+    }
+    return joined;
+  }();
+  return *kJoined;
+}
+
 }  // namespace
 
 const char* EventName(Event event) {
@@ -120,16 +171,22 @@
   return "none";
 }
 
-// The match is exact, case included. The pointer stays valid for the whole run, and null means
-// that no mix has the name.
+// Takes a name of kMixes or two different ones joined by kJoin: "movers+lookalikes" is movers with
+// the look-alikes of lookalikes, so the order of the two matters. The match is exact, case
+// included. The pointer stays valid for the whole run, and null means that no mix, plain or
+// joined, has the name.
 const Mix* MixNamed(std::string_view name) {
   for (const Mix& mix : kMixes) {
     if (name == mix.name) return &mix;
   }
+  for (const JoinedMix& joined : JoinedMixes()) {
+    if (name == joined.name) return &joined.mix;
+  }
   return nullptr;
 }
 
-// Written out by hand, so a mix added to kMixes has to be added here too.
+// Written out by hand, so a mix added to kMixes has to be added here too. The joined mixes are
+// left out on purpose: they follow from these names, and they would swamp a usage text.
 const char* MixNames() { return "light|heavy|realistic|movers|lookalikes"; }
 
 }  // namespace bbs
